Deleting a job together with its files removes the media file even when another job in the list was made from the same recording. The remaining job is then left without its source. The same happens when a whole batch is deleted and a job outside the batch uses one of its files. Please keep the media file in both cases as long as a remaining job still uses it, including when that file has since moved or is reached through a symbolic link. The chosen job or batch must still be deleted, and files no remaining job uses must still go when asked.

Both deletion paths pass the caller's wish straight through. `deleteJob` ends with `scheduleDeletion(job, deleteFiles)`, and `deleteBatch` calls `scheduleDeletion(member, deleteFiles)` for each member. Neither place asks whether a job that stays in `m_jobs` was made from the same media file. `TranscribeJobService` is documented as deleting the media file when asked, so the second job probably loses its source at that point. The job list and the transcript panel both pass a `deleteFiles` value, so this is reachable from ordinary use.

Take jobs A and B, both recorded at `/media/talk.mp3`, and a call to `deleteJob` with A's id and `deleteFiles` true. Today A is scheduled with true, although B still needs the file. With the new lines, `mediaFiles(A)` holds `/media/talk.mp3` and `mediaFilesInUse(m_jobs)` holds it too because of B. The sets intersect, so A is scheduled with false: its record goes and the file stays. If B is deleted afterwards with `deleteFiles` true and no other job uses the file, there is no intersection and true is passed.

For a batch, suppose the members use `x.wav` and `y.wav`, and a job outside the batch also uses `y.wav`. Today both members are scheduled with true. With the new lines the first member is still scheduled with true and the second with false. The decision is made per member, because one shared file is no reason to keep the files of the whole batch. The batch record is still scheduled with false, as it is now.

The moment of the check matters. In `deleteBatch` it comes after `setJobs(kept)`, so the members no longer count as users. Two members that share a file between themselves therefore do not protect it, and it is deleted as the caller asked. In `deleteJob` the check sits at the very end for the same reason: the deleted job must not count as a user of its own file. The answer is fixed when the deletion is scheduled, so it reflects the list the caller has just changed.

Comparing `urlStr()` alone would be too weak. A job also has a bookmark, and `url()` returns the file it names when that file still exists, so after a move the two can point to different places. I collect both paths for each job and treat any overlap as shared use. Paths where no file exists are left out, which also drops an empty `urlStr()`. The remaining paths go through `canonicalFilePath()`, so a job that reaches the recording through a symbolic link matches one that names it directly. This can keep a file in an unusual mix of old and new paths, but a file kept by mistake can be deleted later, while a deleted one is gone.

Batch records need an exception. They stand for the batch and have no media of their own to transcribe, yet they are ordinary `TranscribeJob` objects with a `urlStr()`. If such a record happened to carry the path of a member's file, deleting that member while others remain would not remove the file. `mediaFilesInUse` therefore skips jobs whose `isBatchVirtualJob()` is true.

I considered putting the check into `scheduleDeletion`, since both paths go through it. It would then have to gather the files of the whole list again for every member of a batch, with file system lookups for each job. Gathering them once in `deleteBatch` before the loop avoids that, and when `deleteFiles` is false neither path gathers anything. Two free functions in an unnamed namespace are enough, so the class interface stays as it is and callers need no change.

Tests should use real temporary files, because missing files are ignored. One case deletes the first of two jobs on the same file and expects the file to survive, then deletes the second and expects it to be gone. Another deletes a batch that shares one file with an outside job and checks both files. Further cases should cover two members sharing a file, and a job whose path is a symbolic link. Each needs to process the event loop before looking at the disk, since the records are removed through a queue.

@@ -2,7 +2,8 @@
  * Holds the job list in memory, in step with the store, and hands out the view models that work on
  * each job. List changes pass through setJobs, which replaces the whole list and signals once per
  * real change. Deletion has two stages: the job leaves m_jobs at once, while scheduleDeletion
- * queues the removal of its record. View models come from getOrCreate, which keeps one hash per
+ * queues the removal of its record. A media file that a remaining job still uses is kept, even when
+ * the caller asks for files to be deleted. View models come from getOrCreate, which keeps one hash per
  * kind keyed by job id, and removeJobVMs empties a job's entries again after stopping its runners.
  */
 #include "pipeline/TranscribeJobListVM.h"
@@ -22,6 +23,35 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <QUrl>
+
+namespace {
+
+// The existing files a job may take its media from: the recorded path and the file its bookmark
+// names, which differ once the file has moved. Symbolic links are resolved, so that two jobs naming
+// one file differently still match.
+QSet<QString> mediaFiles(const TranscribeJob* job)
+{
+    const std::optional<QUrl> bookmarked = job->url();
+    QSet<QString> files;
+    for (const QString& path : {job->urlStr(), bookmarked ? bookmarked->toLocalFile() : QString()})
+        if (const QFileInfo info(path); info.isFile())
+            files.insert(info.canonicalFilePath());
+    return files;
+}
+
+// Batch records are skipped: they stand for their members and have no media of their own.
+QSet<QString> mediaFilesInUse(const QList<TranscribeJob*>& jobs)
+{
+    QSet<QString> files;
+    for (const TranscribeJob* job : jobs)
+        if (job->isBatchVirtualJob() != true)
+            files.unite(mediaFiles(job));
+    return files;
+}
+
+} // namespace
 
 TranscribeJobListVM::TranscribeJobListVM(SystemSettingVM& systemSettingVM, ModelContext& modelContext,
                                          SottovoxModelVM& sottovoxModelVM, MarlowaveModelVM& marlowaveModelVM,
@@ -125,7 +155,9 @@
             scheduleDeletion(batch, false);
         }
     }
-    scheduleDeletion(job, deleteFiles);
+    // The job is out of m_jobs by now, so it does not count as a user of its own file.
+    const bool isShared = deleteFiles && mediaFiles(job).intersects(mediaFilesInUse(m_jobs));
+    scheduleDeletion(job, deleteFiles && !isShared);
 }
 
 // Accepts only the id of a batch's own record; the id of a member, or of a record without a batch
@@ -152,8 +184,11 @@
     QList<TranscribeJob*> kept = m_jobs;
     kept.removeIf([&](TranscribeJob* job) { return members.contains(job) || job->id() == batch->id(); });
     setJobs(kept);
+    // Gathered once for all members. They have left the list, so a file shared only among them is
+    // not in use any more.
+    const QSet<QString> filesInUse = deleteFiles ? mediaFilesInUse(m_jobs) : QSet<QString>();
     for (TranscribeJob* member : members)
-        scheduleDeletion(member, deleteFiles);
+        scheduleDeletion(member, deleteFiles && !mediaFiles(member).intersects(filesInUse));
     // Queued after the members, so their records leave the store before the batch record does.
     scheduleDeletion(batch, false);
 }
